When a watched directory is removed or its file system is unmounted, new_file_times says nothing and keeps running, so a measurement looks merely quiet. It should name the lost directory on stderr, keep watching the others, and exit with status 1 once none is left.

When a watched directory is deleted or its file system is unmounted, the kernel drops the watch and queues an event with IN_IGNORED set in its mask. That event carries no name, so ev->len is 0 and the check `if (ev->len == 0) continue;` discards it like any other nameless event. Nothing is printed, and the watch descriptor stays in watches although it will never match another event. Once the last directory is gone, the program probably just blocks waiting for events that cannot come. For a measuring tool this is a bad failure, because a lost directory looks the same as one that received no files.

I want to handle IN_IGNORED just before the length check. The kernel sends this event without it being requested in the watch mask, and it covers both removal and unmounting, so a single test is enough. Exiting at the first loss would be simpler, but it would throw away measurements from directories that still work. I therefore report the loss, set that entry in watches to -1, and return 1 only when no entry is still valid. The message goes to stderr because stdout carries the measurement lines, which scripts probably parse. The header comment says "Runs until killed", which stops being true, so it has to change too.

Take two directories, a/new and b/new, with descriptors 1 and 2. If b/new is removed, an event arrives with wd 2, IN_IGNORED and len 0. Today it yields no output. With the change, stderr gets "new_file_times: no longer watching b/new", watches becomes 1 and -1, and files arriving in a/new are still printed with index 0. If a/new is then removed as well, it is named in the same way and the program exits with status 1.

The same directory given twice shares one descriptor, so the loop visits all arguments and does not stop at the first match. Storing -1 rather than erasing the entry keeps the remaining indexes stable. The overflow event is handled earlier and continues, so it cannot be confused with a -1 entry. Returning from main flushes stdout, so lines already printed from the same batch are kept. A test should remove one of two directories, check the message and a later arrival in the other, then remove that one and check the exit status.

@@ -5,7 +5,9 @@
 // "seen" is read as soon as the kernel's notice is taken, so it is the
 // rename's moment plus this program's wake-up delay; ctime is the kernel's
 // own stamp of the rename, at the file system's timestamp granularity, and
-// 0 when the file was gone before it could be examined. Runs until killed.
+// 0 when the file was gone before it could be examined. A DIR that is removed
+// or unmounted is named on stderr, and the others are still watched. Runs
+// until killed, or exits with 1 once no DIR is left to watch.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -61,6 +63,20 @@
         std::printf("%lld 0 -1 overflow\n", nanos(seen));
         continue;
       }
+      if (ev->mask & IN_IGNORED) {
+        // The directory was removed or unmounted, and the kernel dropped its
+        // watch. Its entry stays, as -1, so that the other indexes hold.
+        bool watching = false;
+        for (int i = 1; i < argc; ++i) {
+          if (watches[i - 1] == ev->wd) {
+            std::fprintf(stderr, "new_file_times: no longer watching %s\n", argv[i]);
+            watches[i - 1] = -1;
+          }
+          if (watches[i - 1] >= 0) watching = true;
+        }
+        if (!watching) return 1;
+        continue;
+      }
       if (ev->len == 0) continue;
       int index = 0;
       while (index < static_cast<int>(watches.size()) && watches[index] != ev->wd) ++index;
